Make the work folder handling in the movie encoder reliable. Today a failed write of the sound file goes unnoticed, and an error that only appears when the picture file is closed is missed too, so ffmpeg can start on incomplete input. A failed write or encode can also leave temporary files behind, and trouble deleting one can hide the real error or discard a finished movie. Incomplete picture or sound should be refused with a "cannot write" error naming the file. Cleanup should be attempted however the call ends, and a failed deletion should be ignored. Successful movies must not change.

The function passes three files through the work folder: the raw picture, the sound and the finished MP4, named after `tag`. Two things have to hold for them. The picture and the sound must be complete before ffmpeg opens them, and all three must disappear once the call is over. The present code manages both on the straight success path, but not reliably when something goes wrong.

The sound is the clearest gap. It is written through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. The check that follows tests `out`, which is the picture stream. If the disk fills up while the sound is being written, the code goes straight on to `runProgram` with a short or missing WAV. A missing file probably makes ffmpeg fail with a message about encoding, which points away from the cause. A short one is worse, because `-shortest` may then simply cut the movie.

The picture check has a subtler hole. `if (!out)` runs while the stream is still open, and the stream is only closed by the end of the enclosing block. Data may still sit in the stream buffer at that point, and closing can fail by itself. The destructor swallows such a failure. So the state of the stream means something only after an explicit `close()`, and that is where the check belongs, for both files.

Cleanup is spread over several places and covers only some of the exits. The `catch` around `runProgram` removes `raw` and `wav` but not `mp4`, so an encoder that fails halfway leaves a partial MP4. The `throw` for a failed picture write sits before that `try`, so it removes nothing. The same holds for an exception from `frame` or from the allocation of a frame's buffers: the picture file written so far stays in the folder.

The removals themselves are also risky, because they use the `fs::remove` overload that throws. Inside the `catch`, an exception from it replaces the encoder's `ContentError` with a `filesystem_error`. After a successful run, a failure to delete a temporary file throws away a movie that is already finished. Neither outcome helps a caller, who wants either the bytes or the reason why there are none.

I could add `fs::remove(mp4)` to the `catch` and stretch the `try` over the writing as well. That would fix the listed exits, but it keeps one set of removals for failure and another for success, and every new step would have to land inside the right block. The cleanup belongs to a scope, so I prefer an object that owns the three paths and removes them in its destructor. I call it `TemporaryFiles` and create it right after the paths are built, before anything is written. One object for all three is enough, since they share one lifetime.

The destructor has to use the `fs::remove` overload that takes a `std::error_code`, and it ignores the result. A destructor that throws during unwinding would terminate the program, and even without that danger the original error is the one worth reporting. The price is that a file which cannot be deleted now stays behind silently. I accept that, because a later call with the same tag opens the picture and sound files afresh and truncates them, and `-y` lets ffmpeg overwrite the MP4. Paths that were never created are no problem either, since removing a missing file is not an error. Copying is deleted so that two objects cannot claim the same files.

For completeness I add a small helper, `finishFile`, which closes a stream and throws `ContentError` with "cannot write " and the path if the stream is in a failed state. It also covers a file that never opened: the constructor sets the fail bit, and `close()` does not clear it. The picture keeps the message text it has today, and the sound gets the same form with its own path. The picture is now checked before the sound is synthesized, so a bad picture file costs no further work. For the same reason the frame loop also tests the stream, so it stops after the first failed write instead of drawing the remaining frames for nothing.

Take the default spec, 3 seconds at 15 frames per second, which gives a `count` of 45, and a tag of `intro`. Suppose `intro.wav` already exists in the work folder as a directory with something in it. Under the present lines the 45 frames are written, the sound stream fails to open without any notice, and ffmpeg starts. It almost certainly rejects a directory as input, so the `catch` runs, removes `intro.rgb`, and then `fs::remove(wav)` throws because the directory is not empty. The caller receives a `filesystem_error` about a deletion. Under the new lines `finishFile` throws a `ContentError` reading "cannot write " followed by the path of `intro.wav`, ffmpeg never starts, `intro.rgb` is removed and the directory is left alone.

A second case is an encoder that exits with an error after it has begun `intro.mp4`. Today `intro.rgb` and `intro.wav` go and `intro.mp4` stays. With the owning object all three are removed, and the `ContentError` from `runProgram` reaches the caller as it was thrown.

Destruction order needs a look, because the `in.close()` before the last removal disappears. The input stream is declared after the `TemporaryFiles` object, so it is destroyed first and the MP4 is closed by the time it is deleted. The output streams live in inner blocks and are gone even earlier, including during unwinding. I keep those blocks for that reason, with the sound getting one of its own so that its buffer is released before encoding.

The arguments to ffmpeg keep their order and values; only the `try` around them goes, which changes their indentation. The frames and samples written are the same too, so a successful call hands the encoder the same input as before. The generator returns these bytes directly as an output, so that matters. The signature stays as it is.

A test should pin down the directory case above: the exception type, the sound path in the message, and the absence of the picture file afterwards. A work folder that does not exist should give the "cannot write" message for the picture. A normal call should return bytes and leave the work folder empty, and two calls with the same spec should agree. These tests need ffmpeg installed, because its absence is refused before any file is created.

@@ -15,9 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace content {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Owns the temporary files of one movie and removes them at the end of its scope, whether that is
+// reached by a return or by an error. Files that were never created are skipped.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~TemporaryFiles()
+    {
+        for (const fs::path& path : paths_) {
+            // A failed removal is ignored: it must neither replace an error that is on its way to
+            // the caller nor discard a finished movie.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Closes the stream and refuses an incomplete file. The state is tested after closing because the
+// last bytes may leave the stream's buffer only then.
+void finishFile(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out)
+        throw ContentError("cannot write " + path.string());
+}
 
 Canvas frame(const MovieSpec& spec, int index, int count)
 {
@@ -65,16 +99,17 @@
     const std::string ffmpeg = findProgram("ffmpeg");
     if (ffmpeg.empty())
         throw ContentError("the movie encoder \"ffmpeg\" is not installed (install the Debian package ffmpeg)");
-    namespace fs = std::filesystem;
     fs::path raw = fs::path(workDir) / (tag + ".rgb");
     fs::path wav = fs::path(workDir) / (tag + ".wav");
     fs::path mp4 = fs::path(workDir) / (tag + ".mp4");
+    // Declared before every stream below, so the streams are closed when the files are removed.
+    const TemporaryFiles cleanup({raw, wav, mp4});
     int count = std::max(1, int(std::lround(spec.seconds * spec.fps)));
     {
-        // The enclosing block closes this stream, and so flushes the last frames, before ffmpeg
-        // reads the file.
+        // finishFile closes this stream, and so flushes the last frames, before ffmpeg reads the
+        // file. The loop ends early once a write has failed.
         std::ofstream out(raw, std::ios::binary);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && out; ++i) {
             Canvas c = frame(spec, i, count);
             const std::vector<uint8_t>& rgba = c.pixels();
             std::vector<char> rgb;
@@ -88,33 +123,25 @@
             }
             out.write(rgb.data(), std::streamsize(rgb.size()));
         }
+        finishFile(out, raw);
+    }
+    {
         std::vector<uint8_t> sound = wavFile(chord(spec.seconds));
-        std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size()));
-        if (!out)
-            throw ContentError("cannot write " + raw.string());
+        std::ofstream out(wav, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size()));
+        finishFile(out, wav);
     }
     std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-    try {
-        // Raw video has no header, so pixel format, size and rate must stand before its "-i". One
-        // thread, the bitexact flags and dropped metadata keep the output repeatable.
-        runProgram(ffmpeg,
-                   {ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-threads", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r",
-                    std::to_string(spec.fps), "-i", raw.string(), "-i", wav.string(), "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4",
-                    "-q:v", "4", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest", "-map_metadata", "-1",
-                    "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-threads", "1", mp4.string()},
-                   "encoding " + spec.name);
-    } catch (...) {
-        // The inputs are removed on failure too, before the error goes on to the caller.
-        fs::remove(raw);
-        fs::remove(wav);
-        throw;
-    }
-    fs::remove(raw);
-    fs::remove(wav);
+    // Raw video has no header, so pixel format, size and rate must stand before its "-i". One
+    // thread, the bitexact flags and dropped metadata keep the output repeatable.
+    runProgram(ffmpeg,
+               {ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-threads", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r",
+                std::to_string(spec.fps), "-i", raw.string(), "-i", wav.string(), "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4",
+                "-q:v", "4", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest", "-map_metadata", "-1",
+                "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-threads", "1", mp4.string()},
+               "encoding " + spec.name);
     std::ifstream in(mp4, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    fs::remove(mp4);
     if (bytes.empty())
         throw ContentError("ffmpeg wrote nothing for " + spec.name);
     return bytes;
